When c1u1 comes out over 3.5 dB, the result's flag sentence says only to revise the measurement plan. It does not say how much more measuring would help, so the reader has to look that up in the standard's table by hand. For job and full-day results, the sentence should go on to give the smallest total number of samples or days that brings c1u1 within the limit at the present spread, how many more that is, and the c1u1 it leads to. The number must also respect the strategy's own minimum and the extra days asked for when the days disagree.

At present flagTexts answers revisePlan with one fixed sentence, "c1u1 over 3.5 dB: revise the measurement plan". The sentence is the same whether one more sample would do or ten would. The statement and the table of the report both print these sentences, so this is the advice that reaches the person who has to plan the next visit.

The information for a better answer is already in the result. An Iso9612Result carries samples and u1, and c1u1Of gives the sampling term for any number of samples from three up at a given u1 of up to 6 dB. If I hold u1 where it is and raise the number of samples, the first number whose c1u1 is not above kC1u1Limit is what the reader wants. I accept a value equal to the limit, because the flag stands for c1·u1 over 3.5 dB and a value of exactly 3.5 dB does not raise it.

I want to walk through whole sample counts with c1u1Of rather than search the table's rows directly. The table has no row for some counts, such as 11 or 13, and c1u1Of already interpolates between rows. A second reading of the table could disagree with the figure the next computation produces. The search is at most a few dozen cheap calls, and it runs only when the flag is set, so a closed form or a stored answer would gain nothing.

The search starts at one more than the present number of samples, but that is not enough on its own. A job-based result asks for five samples and a full-day one for three days, so samplesNeeded has to be a lower bound as well. Otherwise a job with three samples could be told that four are enough while the sentence about too few samples asks for five.

The full-day strategy has a further condition. When the days span 3 dB or more, sampleBased sets wideDays until there are samplesNeeded(s) + 2 of them. Advice that stopped at four days would satisfy c1u1 and still leave that flag standing. I therefore raise the lower bound to five when wideDays is set. The 2 in sampleBased then has a second user, so I give it the name kExtraDays and use it in both places, which keeps the flag and the advice from drifting apart.

Take three days of 80, 82 and 84 dB. Their standard deviation is 2.0 dB, and the table should give a c1u1 of 5.2 dB for three samples, so revisePlan is set, and the 4 dB span sets wideDays. Today the sentence is just the fixed text. By the table, four days would already give 2.5 dB, but the lower bound is five, where the table gives 1.7 dB. The new sentence ends with "(with 5 days in all, 2 more, c1u1 falls to 1.7 dB if u1 stays at 2.0 dB)".

For a job with five samples and a u1 of 3.5 dB, the table gives 4.4 dB, and six samples should give 3.3 dB. The present text is again the fixed one. The new one adds "(with 6 samples in all, 1 more, c1u1 falls to 3.3 dB if u1 stays at 3.5 dB)". The condition on u1 belongs in the sentence, because further samples can change the spread and the number is a planning aid, not a promise.

The search ends at kRows.back(), since the row of 30 samples holds for every larger number and going further cannot lower c1u1. If nothing qualifies by then, the helper returns 0 and the old sentence stands alone. The same happens when u1 is not set or is over 6 dB: c1u1Of returns none, and a comparison with NaN is false. That needs no separate check. The sentence for a spread beyond the table stays as it is, because no number can be given there.

The opening words of the sentence stay exactly as they are, and the addition follows in brackets, so anything that looks for the present wording at the start still finds it. Code that compares the whole sentence would notice the change, so it is worth checking for any such comparison. The word for samples or days is now needed in two sentences, so I take it from one small function, and the sentence about too few samples keeps its text. The figures in the result, including U, do not change.

Tests should pin down the two examples above, and the full-day one matters most because it shows the lower bound of five days overriding the table's four. A job with three or four widely spread samples should never be advised fewer than five. A result with revisePlan set but no u1 should give the plain sentence. I would keep expected counts away from inputs where c1u1 lands exactly on 3.5 dB, since rounding in a computed u1 could move the answer by one sample.

@@ -4,7 +4,8 @@
  * uncertainty terms. sampleBased takes one list of job or day samples with the effective duration
  * Te, and adds the sampling term that c1u1Of reads from the table by interpolation. Both fill an
  * Iso9612Result, and flagTexts turns its flags into one sentence each, so flagTexts runs after
- * whichever computation built the result.
+ * whichever computation built the result. For a c1·u1 over its limit the sentence also tells how
+ * many samples or days would bring it back, read from the same table.
  */
 #include "analysis/Iso9612.h"
 
@@ -19,6 +20,8 @@
 constexpr double kCriterionHours = 8;
 // 10 / ln 10: a relative change of the duration in dB.
 constexpr double kDbPerRelative = 4.34;
+// The days asked for beyond the first three when those do not agree within 3 dB.
+constexpr int kExtraDays = 2;
 
 // ISO 9612:2009, Table C.4: c1·u1 in dB by the number of samples N (rows) and their
 // standard deviation u1 (columns 0.5 to 6 dB in steps of 0.5 dB).
@@ -63,6 +66,41 @@
 // A task's name as a list of them shows it: its own commas cannot split it.
 std::string quoted(const std::string& name) {
     return "'" + name + "'";
+}
+
+// What a strategy counts: whole days for the full-day one, samples for the others.
+const char* sampleNoun(Strategy s) {
+    return s == Strategy::Day ? "days" : "samples";
+}
+
+// The fewest samples in all, more than the result has, that bring c1·u1 down to its limit if u1
+// stays as it is; 0 when the table gives no such number.
+int samplesForLimit(const Iso9612Result& r) {
+    // Fewer than the strategy's own minimum would only raise another flag, and so would fewer
+    // than five days when the days measured do not agree.
+    int n = std::max(r.samples + 1, samplesNeeded(r.strategy));
+    if (r.wideDays)
+        n = std::max(n, samplesNeeded(r.strategy) + kExtraDays);
+    // Past the last row c1·u1 falls no further. A u1 that is none or beyond the table gives none,
+    // which fails the comparison for every n.
+    for (; n <= kRows.back(); ++n)
+        if (c1u1Of(n, r.u1) <= kC1u1Limit)
+            return n;
+    return 0;
+}
+
+// The sentence for a c1·u1 over its limit, with the number of samples that would mend it where
+// there is one.
+std::string revisePlanText(const Iso9612Result& r) {
+    const std::string text = "c1u1 over 3.5 dB: revise the measurement plan";
+    const int n = samplesForLimit(r);
+    if (n == 0)
+        return text;
+    char buf[128];
+    std::snprintf(buf, sizeof buf,
+                  " (with %d %s in all, %d more, c1u1 falls to %.1f dB if u1 stays at %.1f dB)", n,
+                  sampleNoun(r.strategy), n - r.samples, c1u1Of(n, r.u1), r.u1);
+    return text + buf;
 }
 
 double squared(double v) {
@@ -218,7 +256,7 @@
         const auto [lo, hi] = std::minmax_element(levels.begin(), levels.end());
         r.daySpread = *hi - *lo;
         // Three days suffice only when they agree within 3 dB; two more are asked for then.
-        r.wideDays = r.daySpread >= kDaySpreadLimit && r.samples < samplesNeeded(s) + 2;
+        r.wideDays = r.daySpread >= kDaySpreadLimit && r.samples < samplesNeeded(s) + kExtraDays;
     }
     r.laeq = energyMean(levels);
     // !(teHours > 0) also catches the none that teHours holds by default.
@@ -254,7 +292,7 @@
             // Job and day strategies name their own minimum: 5 samples under clause 10, or 3 days
             // under clause 11.
             out.push_back("fewer than " + std::to_string(samplesNeeded(r.strategy)) +
-                          (r.strategy == Strategy::Day ? " days" : " samples") +
+                          " " + sampleNoun(r.strategy) +
                           ": the strategy gives no LEX,8h (ISO 9612 clause " +
                           (r.strategy == Strategy::Day ? "11" : "10") + ")");
         }
@@ -268,7 +306,7 @@
                       names + ")");
     }
     if (r.revisePlan)
-        out.push_back("c1u1 over 3.5 dB: revise the measurement plan");
+        out.push_back(revisePlanText(r));
     // Hours with two decimals, as 7.50 h.
     const auto h = [](double v) {
         char buf[32];
